Looking a preset up by name goes wrong at the edges. When user presets differ only in letter case, asking for one by its exact spelling can return the other. Blank text is compared with preset names instead of finding nothing, and a digit string too long for a 64-bit number is still converted as if it fitted. The preset row has a related problem: if a user preset shares a factory preset's name, the row can show a different preset that sounds the same, although the chosen one matches. Lookups and the row should settle on the preset that was meant, because a wrong one silently gives the wrong sound or label.

Both `find` and `describe` treat a preset name as if it identified one preset. It does not. The comment in `find` already allows for a user preset with the same name as a factory one, and user presets are files, so two of them can differ only in letter case wherever the file system permits it. Four small cases follow from this or from odd lookup text, and I want to settle them together, since they all decide which preset a piece of text stands for.

The first case is the loop over `UserPresets::list`. It returns the first preset for which `equalsIgnoreCase` holds. Suppose the folder gives "Warm" and then "warm". Asking for "warm" returns "Warm" today, because that one comes first and the comparison ignores case. In that order, no spelling reaches the second preset. In an offline render this would mean the wrong sound with no error at all.

Ignoring case is useful, so I do not want to drop it. The loop should return at once when `preset.name == text`, and otherwise remember the first preset that matches apart from case. After the loop, that remembered preset is the answer, or nothing if there is none. With the same folder, "warm" then gives "warm", "Warm" gives "Warm", and "WARM" still gives "Warm", the first in the list. Two separate passes would also work, but they would need the list kept in a variable and would say the same thing at greater length.

The priority of factory presets stays as it is. An exactly spelled user preset does not overtake a factory preset that matches only when case is ignored, because user presets are still searched after the factory ones. Preferring an exact spelling across both groups would change which preset existing lookups return, and nothing here calls for that.

The second case is blank text. After `trim`, a string of spaces becomes empty. The number branch skips it through `isNotEmpty`, but the name loops still run. The place name comes from `fromFirstOccurrenceOf`, which returns an empty string when " - " does not occur, so blank text would equal the place name of any factory preset without that separator. Factory names probably all have the separator, which makes this a latent fault, but a blank lookup also goes on to read the user folder for no reason, and a user preset with an empty name would match it.

I prefer to return `std::nullopt` directly after trimming. A check for an empty place name inside the factory loop would cover only one of the ways in, whereas the early return covers both loops and avoids building the factory list. It also makes the `isNotEmpty` test in the number branch unnecessary, so that condition can be reduced to `containsOnly`.

The third case is a long digit string. The branch accepts any number of digits and passes them to `getLargeIntValue`, then checks the range of the result. That check comes too late for a value that does not fit in 64 bits, because the result then depends on how the conversion treats overflow. If it wraps, "18446744073709551617", which is 2 to the power of 64 plus 1, comes out as 1 and selects the first factory preset. If it saturates, the range check rejects it. The code should not depend on which of the two happens.

I can bound the length before converting, but leading zeros must not count towards it, since "007" has to keep giving `factory[6]`. So I strip the zeros first and convert only when at most 18 digits remain, which always fits in a signed 64-bit integer. Anything longer is treated as 0, which the existing range check refuses, and the text goes on to the name search. That fall-through matters, because a user preset may have a long number as its name. The text "000" becomes empty after stripping, converts to 0 and is out of range, as it is today.

The fourth case is in `describe`. It records only the first preset with `chosenName` and then asks whether that one sounds the same. Take a list with factory "A" holding values X, factory "B" holding values Y, and user "B" also holding X. With "B" chosen and the present values at X, `chosen` is 1, its values do not match, and `firstMatch` is 0, so the row says "A" with index 0. The user chose "B", and a "B" with exactly those values is in the list.

I add a `chosenMatch` index for the first preset that has the chosen name and also sounds the same, and test it before `firstMatch`. The example then gives "B" with index 2, not modified. When no two presets share the chosen name, `chosenMatch` is either `chosen` or -1, so the result is the same as before. `sameSound` now runs for every entry instead of stopping after the first match, but it compares eleven values at most, so the cost is negligible for a list of this size.

One ambiguity remains in the row: when the values match nothing in the list and several presets have the chosen name, the name alone does not tell which one the user started from. The edit history keeps only the name of the chosen preset, so solving that would need a different record there. I keep the first one's index with the modified mark and say so in the comment. The comment at the top of the file also needs correcting, because `find` no longer reads anything for blank text, and the user folder is read only when no factory preset answers.

Tests should pin down the "Warm" and "warm" pair in a temporary folder, including a third spelling, on a file system that distinguishes case. They should also check that blank text finds nothing, that "007" still gives the seventh factory preset, and that the 20-digit number above finds nothing unless a user preset has that name. For the row, the three-entry list above is enough, together with a drifted value that still gives "B *" at index 1.

@@ -2,8 +2,10 @@
  * Moves sounds between the parameter tree and eleven-value arrays, builds one preset list with
  * factory presets before user ones, names the preset a set of values matches, and looks presets up
  * by text. Every array is indexed in parameterIds order, which factoryPresets must follow and
- * applyValues relies on to single out the switch. find rereads the factory list and the user
- * folder on every call.
+ * applyValues relies on to single out the switch. Names are not unique: a user preset may share a
+ * factory one's name, or differ from another user preset only in letter case, and describe and
+ * find each settle which one is meant. find rereads the factory list on every call with text that
+ * is not blank, and the user folder when no factory preset answers.
  */
 #include "processor/PresetLibrary.h"
 
@@ -94,22 +96,31 @@
                        const juce::String& chosenName)
     {
         int chosen = -1;
+        int chosenMatch = -1;
         int firstMatch = -1;
 
-        // One pass records both the first preset with the chosen name and the first preset that
-        // sounds the same.
+        // One pass records the first preset with the chosen name, the first with that name that
+        // also sounds the same, and the first that sounds the same under any name.
         for (size_t i = 0; i < list.size(); ++i)
         {
-            if (chosen < 0 && chosenName.isNotEmpty() && list[i].name == chosenName)
+            const auto isNamed = chosenName.isNotEmpty() && list[i].name == chosenName;
+            const auto isMatch = sameSound (list[i].values, values);
+
+            if (chosen < 0 && isNamed)
                 chosen = (int) i;
 
-            if (firstMatch < 0 && sameSound (list[i].values, values))
+            if (chosenMatch < 0 && isNamed && isMatch)
+                chosenMatch = (int) i;
+
+            if (firstMatch < 0 && isMatch)
                 firstMatch = (int) i;
         }
 
         // A user preset may hold the same values as a factory one; the one the user chose wins.
-        if (chosen >= 0 && sameSound (list[(size_t) chosen].values, values))
-            return { list[(size_t) chosen].name, chosen, false };
+        // It may also share its name with a factory one that sounds different, so any preset with
+        // the chosen name counts here, not just the first.
+        if (chosenMatch >= 0)
+            return { list[(size_t) chosenMatch].name, chosenMatch, false };
 
         // When several presets sound the same and the chosen one is not among them, the earliest
         // in the list wins, so a factory preset comes before any user one.
@@ -117,7 +128,8 @@
             return { list[(size_t) firstMatch].name, firstMatch, false };
 
         // The chosen preset exists but the values have drifted from it, so its name gets the
-        // modified mark.
+        // modified mark. When several presets share that name, the index is the first one's: the
+        // name alone does not say which of them was chosen.
         if (chosen >= 0)
             return { list[(size_t) chosen].name + modifiedMark, chosen, true };
 
@@ -126,14 +138,21 @@
 
     std::optional<NamedPreset> find (const juce::String& numberOrName, const juce::File& userFolder)
     {
-        const auto factory = factoryPresets();
         const auto text = numberOrName.trim();
 
-        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+        // Blank text names no preset, so neither the factory list nor the folder is read for it.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto factory = factoryPresets();
+
+        if (text.containsOnly ("0123456789"))
         {
             // Leading zeros fall away here: "007" gives 7 and so factory[6]; a number out of range
-            // falls through to the name search.
-            const auto number = text.getLargeIntValue();
+            // falls through to the name search. 18 digits always fit in 64 bits; a longer number
+            // is out of range anyway and is never converted, so it cannot overflow into the range.
+            const auto digits = text.trimCharactersAtStart ("0");
+            const auto number = digits.length() <= 18 ? digits.getLargeIntValue() : (juce::int64) 0;
 
             if (number >= 1 && number <= (juce::int64) factory.size())
                 return factory[(size_t) number - 1];
@@ -145,11 +164,19 @@
                 return preset;
 
         // User presets are searched only after every factory one, so a factory name wins over a
-        // user preset with the same name.
+        // user preset with the same name. Two user presets may differ only in letter case: the one
+        // spelled exactly like the text wins, and failing that the first in the list.
+        std::optional<NamedPreset> otherCase;
+
         for (auto& preset : UserPresets::list (userFolder))
-            if (text.equalsIgnoreCase (preset.name))
+        {
+            if (preset.name == text)
                 return preset;
 
-        return std::nullopt;
+            if (! otherCase.has_value() && text.equalsIgnoreCase (preset.name))
+                otherCase = std::move (preset);
+        }
+
+        return otherCase;
     }
 } // namespace dregbox::presets
